Nothing tests that the notice about switched-off encryption opens under its host as a dialog on desktop systems and reports its closing once. The check of the cannot-open notice also ignores who owns the dialog. Cover both, because callers rely on ownership and the closing signal.

The present test for `CannotOpenFileDialog::open` creates a `host` widget, passes it in, and checks that the returned `QDialog` has the right class and is visible. It never checks what happened to `host`. If `open` dropped its first argument, `parentWidget()` would be null and the dialog would leak, yet both checks would still pass. `EncryptionDisabledNotice` has a static `open` with the same kind of contract: the notice is open and owned by the parent. It also promises that `finished` tells when the notice was closed, and no test covers that.

For ownership, I compare `parentWidget()` with `&host`. Destroying the host and watching the dialog disappear would also work, but it needs an extra scope and a guarded pointer for the same fact. With the check in place, a correct `open` gives `&host`, while one that loses the parent gives null and fails at that line.

For the encryption notice, I close it with its own button, since `closeButton()` comes from the `NoticeDialog` base and is the way a user dismisses it. That requires the concrete type, so the cast result is asserted before it is dereferenced; a wrong form then stops the test instead of crashing it. I count `finished` in an integer rather than a flag: the count is 0 while the notice is open and must be 1 after the click, so a signal sent twice would give 2 and fail. `finished` carries a result code, but the contract says nothing about its value, so the handler ignores it.

The counter is declared before `host`, so it outlives the widget and everything the widget owns. The class check assumes a desktop system, as the cannot-open test already does, because the notice may be a sheet elsewhere. I leave the notice's title and wording unchecked, since the contract I rely on does not state them. The production code needs no change.

@@ -124,12 +124,31 @@
     EXPECT_EQ(poppedToRoot, 1);
 }
 
+TEST(Notices, TheEncryptionNoticeOpensUnderItsHostAndTellsOnceThatItWasClosed) {
+    // Declared before the host, so it outlives the notice that the host owns.
+    int finished = 0;
+    QWidget host;
+    QDialog* dialog = EncryptionDisabledNotice::open(&host);
+    // The desktop form; its button is needed below, so the test cannot go on without it.
+    auto* notice = qobject_cast<EncryptionDisabledNotice*>(dialog);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->parentWidget(), &host);
+    EXPECT_TRUE(notice->isVisible());
+    QObject::connect(notice, &QDialog::finished, &host, [&] { ++finished; });
+    EXPECT_EQ(finished, 0);
+    notice->closeButton()->click();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(Notices, TheCannotOpenNoticeOpensAsADialogOnDesktopSystems) {
     QWidget host;
     // Returned as a plain QDialog, so the cast below is what shows which kind was opened.
     QDialog* dialog = CannotOpenFileDialog::open(&host, QStringLiteral("/x"));
     EXPECT_NE(qobject_cast<CannotOpenFileDialog*>(dialog), nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    // The caller keeps no pointer to delete: the notice belongs to the widget it was opened for.
+    EXPECT_EQ(dialog->parentWidget(), &host);
     // Closes the dialog while its host still exists; host is destroyed when the test ends.
     dialog->reject();
 }
